Let scenario lines aim the pointer at a chosen place on an object. Today `tap` and `drag` reach only the centre of an object, and `press` and `move` take only raw root coordinates. A line therefore cannot touch the far end of a slider, or the visible part of an object whose centre is off the screen, without hard-coded positions that break when the layout shifts. `tap`, `press`, `move` and the target of `drag` should accept a path followed by two optional fractions of the object's size. Existing valid lines must behave as before.

The pointer commands offer two ways to say where a touch lands, and there is a gap between them. `tap` and `drag` take paths, but `touchPoint` always asks `centre`, which converts half the width and half the height to root coordinates. `press` and `move` take any point, but only as two raw root coordinates with no object behind them. No line can say "this object, near its right end".

That matters most for controls where the position of the touch carries the meaning. A slider is the clearest case, because its value should follow from where along its length the pointer goes. Today a scenario can drag to the slider's centre, to the centre of some other object that happens to lie in the right place, or to hard-coded coordinates. The last option works until someone moves the panel, and then the line tests something else without saying so.

The same limit shows in the screen check. `touchPoint` refuses an object when its centre is off the screen, even if a good part of it is visible. The comment there admits the opposite case, that an object partly off the screen can still be touched, but this holds only while the centre stays inside the root.

I want a place on an object to be a pair of fractions of its size, with 0 0 at the top left corner and 1 1 at the bottom right. Fractions survive a layout change and a resize, which pixel offsets would not. They multiply `width()` and `height()` before `localToRoot`, so the point follows the object's scale and rotation. The middle is 0.5 0.5, and in `float` that gives the same values as the present division by 2, so plain `tap PATH` and `drag FROM TO` land exactly where they do now.

For the syntax I considered a suffix on the path, such as an at sign and two numbers. A path is made of object names, though, and a name may contain any character except the slash, so a suffix could change what some existing path means. Two extra words after the path avoid that, because the commands already refuse lines with too many words. The word count alone then tells the forms apart.

For `tap` the forms are one word or three after the command. For `press` and `move`, two words remain raw coordinates, while one word is a path and three words are a path with fractions. `drag` already has an optional `hold`, so I allow that word at the end of either form: `drag FROM TO hold` and `drag FROM TO FX FY hold`. The fractions of a drag apply to its target. A gesture that must start away from the centre can be written as `press` with fractions, then `move`, then `release`.

Take a slider 200 wide and 20 high whose top left corner stands at (100, 50) in root coordinates, unscaled, with its grip centred at (200, 60). At present `drag S/grip S 0.8 0.5` has four words after the command and the last one is not `hold`, so `expectArgs(l, 2)` refuses it. With fractions, the target is 160 along and 10 down, which is (260, 60). The drag presses at (200, 60) and makes its twelve moves 5 units apart, ending on (260, 60), up to `float` rounding.

Now take an object 200 wide at x = -120, on a root large enough to hold the rest of it. Its centre is at x = -20, so a plain `tap` fails with the off-screen message, and it should go on failing. `tap PATH 0.9 0.5` touches x = 60, which is on the screen and is accepted. The check keeps its bounds but tests the point actually touched, so its comment has to speak of that point and not of the centre.

Fractions outside 0 to 1 are a mistake in the line and not an unmet expectation, so they leave as `Malformed`. I write the range test as a negated conjunction, so that a value that compares false with everything is refused too. Both ends are allowed, since dragging to the very end of a control is a natural request. An object flush with the right edge of the screen still fails at fraction 1, because the screen check excludes that edge.

The order of checks deserves care. `tap` and `drag` check the count and the launch before they look anything up, and the fractions belong straight after those, so that a badly formed line is reported as such even when its path finds nothing. In `drag`, both objects are looked up before the visibility of the source is tested. I keep that order, because otherwise a line with a hidden source and a missing target would report a different failure.

Visibility follows the rules the commands already have. A `tap` and the source of a `drag` must be visible, so a `press` on a path must be as well, and the three can share one helper that builds the message from the command's name. The target of a `drag` only needs its point on the screen, and `move` with a path behaves the same way. That fits its main use, which is to continue a gesture left open by `hold`. Raw coordinates stay unchecked.

One result does change for lines that are wrong today. `press 100`, with the second coordinate forgotten, is refused by the count now. It will be read as a path and will normally fail because no object is found at 100. The line still fails, but as a `Failure` and not as a `Malformed`. I accept that, because guessing from whether a word looks like a number would make an object with a numeric name unreachable.

Each pointer event is followed by one frame, and that pair is written out in every command. With the new forms I would rather have three small helpers that send the event and run the frame, so that the pacing is stated once. `drag` keeps its twelve moves, and a tap still presses and releases in separate frames at a point computed once. Other command files call `findPath` directly, and its signature and behaviour stay out of this.

Tests should pin down that `tap PATH` and `tap PATH 0.5 0.5` reach the same point, and that `tap PATH 0.9 0.5` succeeds on an object whose centre is off the screen. A drag to a fraction of a slider, followed by `expect value`, covers the main use, although the expected number probably depends on how the slider maps its length and has to be checked first. The malformed cases are a fraction of 1.5, a fraction that is not a number, and a `drag` with one fraction missing. A `press` and a `move` with two numbers should still send exactly those coordinates.

@@ -3,7 +3,9 @@
  * press, drag, open and check them. A path is cut into segments and searched with backtracking
  * from the UI root, afresh for each line, so no object is remembered between commands. Input goes
  * to the shared root as pointer 0, and frames are run after it so that the next line sees its
- * effect. Unmet expectations leave as Failure, while wrongly formed lines leave as Malformed.
+ * effect. A touch lands on the middle of an object unless the line names another spot on it, as
+ * fractions of its size. Unmet expectations leave as Failure, while wrongly formed lines leave as
+ * Malformed.
  */
 #include "runner/ui_commands.h"
 
@@ -99,9 +101,16 @@
     return o;
 }
 
-// Half the size is a point in the object's own coordinates; it is converted because the root's
-// pointer calls and bounds are in root coordinates.
-ui::Vec2 centre(const ui::Object& o) { return o.localToRoot({o.width() / 2, o.height() / 2}); }
+// A spot is a place on an object in fractions of its size: {0, 0} is the top left corner and {1, 1}
+// the bottom right one. Lines that name no spot mean the middle.
+constexpr ui::Vec2 kMiddle{0.5f, 0.5f};
+
+// The fractions times the size give a point in the object's own coordinates; it is converted
+// because the root's pointer calls and bounds are in root coordinates. The spot therefore follows
+// the object's scale and rotation.
+ui::Vec2 pointAt(const ui::Object& o, ui::Vec2 spot) {
+    return o.localToRoot({o.width() * spot.x, o.height() * spot.y});
+}
 
 bool shown(const ui::Object& o) { return !o.isDisposed() && o.onRoot() && o.effectiveVisible(); }
 
@@ -117,17 +126,51 @@
 
 void step(Runner& r) { r.runFrames(1); }
 
+// Each pointer event is followed by one frame, so two events never fall in the same frame and the
+// next line sees the effect of the last one.
+void pressAt(Runner& r, ui::Vec2 p) {
+    ui::root().pointerDown(0, p);
+    step(r);
+}
+
+void moveTo(Runner& r, ui::Vec2 p) {
+    ui::root().pointerMove(0, p);
+    step(r);
+}
+
+void liftAt(Runner& r, ui::Vec2 p) {
+    ui::root().pointerUp(0, p);
+    step(r);
+}
+
 // A player can only touch what is on the screen.
-ui::Vec2 touchPoint(const Line& l, const ui::Object& o, const std::string& path) {
-    const ui::Vec2 p = centre(o);
+ui::Vec2 touchPoint(const Line& l, const ui::Object& o, const std::string& path, ui::Vec2 spot) {
+    const ui::Vec2 p = pointAt(o, spot);
     const auto& root = ui::root();
-    // The right and bottom edges are outside: on a root 100 wide, a centre at x = 0 or 99 is
-    // accepted and one at 100 is refused. Only the centre is tested, so an object partly off the
-    // screen can still be touched.
+    // The right and bottom edges are outside: on a root 100 wide, a point at x = 0 or 99 is
+    // accepted and one at 100 is refused. Only the touched spot is tested, so an object partly off
+    // the screen can still be touched on the part that shows.
     if (p.x < 0 || p.y < 0 || p.x >= root.width() || p.y >= root.height())
         throw Failure{"expected " + path + " on the screen for a " + l.args[0] + ", got it off the screen at (" +
                       std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")"};
     return p;
+}
+
+// For touches that begin on an object: a player cannot start on something hidden.
+ui::Vec2 visiblePoint(const Line& l, const ui::Object& o, const std::string& path, ui::Vec2 spot) {
+    if (!shown(o)) throw Failure{"expected " + path + " to be visible for a " + l.args[0] + ", got it hidden"};
+    return touchPoint(l, o, path, spot);
+}
+
+// Reads the spot "FX FY" whose first word is args[i]. Callers have checked the count already.
+ui::Vec2 spotArg(const Line& l, std::size_t i) {
+    const double fx = Runner::number(l, i);
+    const double fy = Runner::number(l, i + 1);
+    // Written as a negation so that a NaN, which fails every comparison, is refused as well.
+    if (!(fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1))
+        throw Malformed{"'" + l.args[0] + "' takes a spot as two fractions from 0 to 1, got " + l.args[i] + " " +
+                        l.args[i + 1]};
+    return {static_cast<float>(fx), static_cast<float>(fy)};
 }
 
 // Greyed when the object or any parent is: the toolkit greys a whole subtree.
@@ -172,7 +215,21 @@
     return nullptr;
 }
 
-// Input runs frames, and there are none before the game started.
+// The point named by a "press" or "move" line, told apart by the number of words: "X Y" is a raw
+// point, "PATH" the middle of an object and "PATH FX FY" a spot on it.
+ui::Vec2 pointArg(const Runner& r, const Line& l, bool mustShow) {
+    const bool aimed = l.args.size() == 4;
+    const bool onObject = aimed || l.args.size() == 2;
+    if (!onObject) Runner::expectArgs(l, 2);
+    // Input runs frames, and there are none before the game started.
+    Runner::needLaunch(r, l);
+    // Raw root coordinates have no object behind them, so neither visibility nor the screen bounds
+    // are checked.
+    if (!onObject) return {static_cast<float>(Runner::number(l, 1)), static_cast<float>(Runner::number(l, 2))};
+    const ui::Vec2 spot = aimed ? spotArg(l, 2) : kMiddle;
+    auto o = need(l, 1);
+    return mustShow ? visiblePoint(l, *o, l.args[1], spot) : touchPoint(l, *o, l.args[1], spot);
+}
 
 }  // namespace
 
@@ -207,20 +264,22 @@
 }
 
 // Argument counts leave out args[0], so "tap PATH" expects 1 and "expect page PATH CONTROLLER N"
-// expects 4. The commands that step frames check count and launch before they touch the UI.
+// expects 4. The commands that step frames check count and launch before they touch the UI. Where a
+// spot is allowed it is two more words: "tap PATH 0.9 0.5" touches near the right end of the object.
 void addUiCommands(Runner& runner) {
     runner.addCommand("tap", [](Runner& r, const Line& l) {
-        Runner::expectArgs(l, 1);
+        const bool aimed = l.args.size() == 4;
+        // Without a spot the line must be the plain "tap PATH".
+        if (!aimed) Runner::expectArgs(l, 1);
         Runner::needLaunch(r, l);
+        // Read before the lookup, so a wrongly formed spot is reported even if the path is missing.
+        const ui::Vec2 spot = aimed ? spotArg(l, 2) : kMiddle;
         auto o = need(l, 1);
-        if (!shown(*o)) throw Failure{"expected " + l.args[1] + " to be visible for a tap, got it hidden"};
-        auto p = touchPoint(l, *o, l.args[1]);
         // The press and the release fall in separate frames. The point is taken once, so an object
         // that moves when pressed is still released where it was first touched.
-        ui::root().pointerDown(0, p);
-        step(r);
-        ui::root().pointerUp(0, p);
-        step(r);
+        const ui::Vec2 p = visiblePoint(l, *o, l.args[1], spot);
+        pressAt(r, p);
+        liftAt(r, p);
     });
     runner.addCommand("click", [](Runner& r, const Line& l) {
         Runner::expectArgs(l, 1);
@@ -231,56 +290,49 @@
         step(r);
     });
     runner.addCommand("drag", [](Runner& r, const Line& l) {
-        // "drag FROM TO hold" presses and moves without releasing.
-        const bool hold = l.args.size() == 4 && l.args[3] == "hold";
-        // A fourth word other than "hold" ends up here and is refused by the count.
-        if (!hold) Runner::expectArgs(l, 2);
+        // "drag FROM TO hold" presses and moves without releasing. "drag FROM TO FX FY" ends on a
+        // spot of the target, and "hold" may follow that form too.
+        const bool hold = (l.args.size() == 4 || l.args.size() == 6) && l.args.back() == "hold";
+        const bool aimed = l.args.size() == (hold ? 6u : 5u);
+        // A last word other than "hold" ends up here and is refused by the count.
+        if (!hold && !aimed) Runner::expectArgs(l, 2);
         Runner::needLaunch(r, l);
+        const ui::Vec2 spot = aimed ? spotArg(l, 3) : kMiddle;
         auto from = need(l, 1);
         auto to = need(l, 2);
-        if (!shown(*from)) throw Failure{"expected " + l.args[1] + " to be visible for a drag, got it hidden"};
         // Both ends are fixed before the press, so a target that shifts during the drag does not
-        // bend the path. The source must be visible; the target need only have its centre on the
+        // bend the path. The source must be visible; the target need only have its spot on the
         // screen.
-        auto a = touchPoint(l, *from, l.args[1]);
-        ui::Vec2 b = touchPoint(l, *to, l.args[2]);
-        ui::root().pointerDown(0, a);
-        step(r);
+        const ui::Vec2 a = visiblePoint(l, *from, l.args[1], kMiddle);
+        const ui::Vec2 b = touchPoint(l, *to, l.args[2], spot);
+        pressAt(r, a);
         constexpr int kSteps = 12;
         for (int i = 1; i <= kSteps; ++i) {
             // The press already covered the start, so i begins at 1 and the last step has t = 1,
             // exactly on the target. From x = 0 to 120 the moves land on 10, 20 and so on to 120,
             // one per frame.
             float t = static_cast<float>(i) / kSteps;
-            ui::root().pointerMove(0, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-            step(r);
+            moveTo(r, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
         }
         // The pointer stays down at the target, so later "move" and "release" lines can continue
         // the same gesture.
         if (hold) return;
-        ui::root().pointerUp(0, b);
-        step(r);
+        liftAt(r, b);
     });
     runner.addCommand("press", [](Runner& r, const Line& l) {
-        Runner::expectArgs(l, 2);
-        Runner::needLaunch(r, l);
-        // These are raw root coordinates with no object behind them, so neither visibility nor the
-        // screen bounds are checked.
-        ui::root().pointerDown(0, {static_cast<float>(Runner::number(l, 1)), static_cast<float>(Runner::number(l, 2))});
-        step(r);
+        // A press on an object begins a touch there, so the object must be visible, as for a tap.
+        pressAt(r, pointArg(r, l, true));
     });
     runner.addCommand("move", [](Runner& r, const Line& l) {
-        Runner::expectArgs(l, 2);
-        Runner::needLaunch(r, l);
-        ui::root().pointerMove(0, {static_cast<float>(Runner::number(l, 1)), static_cast<float>(Runner::number(l, 2))});
-        step(r);
+        // An object moved to is like the target of a drag: its spot must be on the screen, but the
+        // object itself may be hidden.
+        moveTo(r, pointArg(r, l, false));
     });
     runner.addCommand("release", [](Runner& r, const Line& l) {
         Runner::expectArgs(l, 0);
         Runner::needLaunch(r, l);
         // Lifts the pointer at its current position, which is why the line takes no coordinates.
-        ui::root().pointerUp(0, ui::root().touchPosition(0));
-        step(r);
+        liftAt(r, ui::root().touchPosition(0));
     });
     runner.addCommand("dump", [](Runner&, const Line& l) {
         if (l.args.size() > 2) throw Malformed{"'dump' takes at most one path"};
